When opening the audio input fails, the engine is left without a running output device, so a bad microphone also silences playback. If the failure comes while the input channels are being applied, the input is still marked open, and the next request to open it reports success without trying. A failed open should return its error, leave the input marked closed and bring back the previous device setup where it still opens.

enableInputChannels reconfigures the device in two steps. It first calls setAudioDeviceSetup with the input device name filled in, then marks the input side open and calls applyChannelMask (true). Both steps can fail, and both failure branches only return the text. JUCE's AudioDeviceManager does not go back to the earlier setup by itself: it closes the running device to apply the new one, and when the new one cannot be opened it ends up with no device. The output was working before the call, so the caller loses playback over an input it may only have wanted to arm.

The second failure has a further cost. setInputOpen (true) runs before applyChannelMask, and nothing takes it back when maskError is not empty. The function starts by returning an empty string if audioDevice.inputOpen() is true, so the next call reports success while no input is running. recordStart relies on that result to refuse a take, so it would probably go on with an input that does not exist.

I read the manager's setup into previous just before the first change and give it to a small file-local helper, reopenPreviousDevice, in both failure branches. The mask branch also sets the input flag back to false. Restoring inside applyChannelMask alone would not be enough, because by then the manager's current setup already names the new input, and it is the setup from before both steps that has to return. Setting the flag only after the mask succeeds would also work, but it would change what the code under applyChannelMask sees on the successful path, so I keep that order and undo the flag on failure.

Take an engine playing through an output called "Main Out" with an empty input name, and an input called "Mic" that refuses to open. Today the call returns the device's error and the manager has no device. With the change it returns the same error, and "Main Out" is opened again with an empty input name. If "Mic" opens but its channel mask is refused, today the first call returns maskError and a second call returns an empty string. With the change the second call tries the device again and returns whatever that attempt gives.

When both names in previous are empty there was no device to return to, so the helper does nothing. If the earlier device no longer opens either, the helper ignores that second error, because the caller needs to know why the input failed. The restart still stops the transport through audioDeviceStopped, as a successful open that restarts the device does, so playback has to be started again. A test needs a device type whose input can be made to fail at either step. It should check the returned text, that inputOpen() is false, that the output device is playing again, and that a later call succeeds once the input works.

@@ -25,6 +25,16 @@
     if (juce::String (value).trim().equalsIgnoreCase ("auto"))
         return RtWorkerPool::threadsForThisMachine();
     return juce::jlimit (0, RtWorkerPool::maxThreads, juce::String (value).getIntValue());
+}
+
+// Opens the device again as it was set up before a setup it refused: the manager closes the running device to apply
+// a new setup and is left without one when that fails. Nothing to open when there was no device before. A failure
+// here is not reported; the caller returns the error of the setup that was refused.
+void reopenPreviousDevice (juce::AudioDeviceManager& manager, const juce::AudioDeviceManager::AudioDeviceSetup& previous)
+{
+    if (previous.outputDeviceName.isEmpty() && previous.inputDeviceName.isEmpty())
+        return;
+    juce::ignoreUnused (manager.setAudioDeviceSetup (previous, true));
 }
 } // namespace
 
@@ -144,14 +154,25 @@
         setup.inputDeviceName = names[juce::jlimit (0, names.size() - 1, type->getDefaultDeviceIndex (true))];
     }
 
-    const auto error = audioDevice.manager().setAudioDeviceSetup (setup, true);
+    // An input that does not open must not cost the engine the output it was playing through.
+    auto& manager = audioDevice.manager();
+    const auto previous = manager.getAudioDeviceSetup();
+    const auto error = manager.setAudioDeviceSetup (setup, true);
     if (error.isNotEmpty())
+    {
+        reopenPreviousDevice (manager, previous);
         return error;
+    }
 
     audioDevice.setInputOpen (true);
     const auto maskError = applyChannelMask (true);
     if (maskError.isNotEmpty())
+    {
+        // Not open after all: the next call has to try the device again.
+        audioDevice.setInputOpen (false);
+        reopenPreviousDevice (manager, previous);
         return maskError;
+    }
 
     if (auto* device = audioDevice.manager().getCurrentAudioDevice())
         prepareTransport (device->getCurrentSampleRate(), device->getCurrentBufferSizeSamples());
